Temporary files can stay on disk for good when the program runs once without a runtime location and later with one. The first run keeps its folder under the cache location. If it is killed, later runs clean just the shared folder under the runtime location, so copies of picked photos remain in the cache. The cleanup at start should also clear what dead processes left under the cache location, and the cleanup at exit should also remove this process's own folder there. Folders of running copies must be kept, and a folder set for testing must remain the single one cleaned.

The shared folder is chosen afresh on each call. `sharedFolder` returns the test override if there is one, otherwise it asks `QStandardPaths` for `RuntimeLocation`, and it falls back to `GenericCacheLocation` when the first answer is empty. That is right for deciding where this process should put its files. The trouble is that `removeLeftovers` and `removeOwn` use the same single answer to decide where to clean, and that is a different question.

The fallback means that the program has two possible homes for its files, and which one a run gets depends on its environment. A run started where no runtime location is usable works under the cache. If that run is killed, its folder stays there. The next run, started in a normal desktop session, gets a runtime location, so `sharedFolder` names a folder there and the cache is never examined. A runtime folder is normally emptied by the system when the session ends, but a cache folder is not, so the location that is skipped is the one where files last longest.

Take a runtime location of `/run/user/1000`, a cache location of `/home/user/.cache`, and a dead process 4321 that left `/home/user/.cache/tarvek-tmp/4321/original.jpg`. Today `removeLeftovers` sets `shared` to `/run/user/1000/tarvek-tmp` and lists that folder alone, so the photo copy survives each start made in that environment. With the new lines the folders to clean are `/run/user/1000/tarvek-tmp` and `/home/user/.cache/tarvek-tmp`. The entry `4321` therefore joins the list that is cleaned, and it goes because its process no longer runs.

I want to keep the choice of the working folder as it is. Making `sharedFolder` prefer whichever folder already exists would move live files around and tie the location to history. Always using the cache would give up the runtime folder, which suits short-lived files better. A separate function, `foldersToClean`, returns the folder in use first and then the one under the cache location. The folder name `tarvek-tmp` moves into `sharedFolderUnder`, so that the working folder and the cleaned folders cannot drift apart in spelling.

Two cases need care in that list. When there is no runtime location, `sharedFolder` already gives the cache folder, and the list would hold it twice, so `removeDuplicates` reduces it to one. When a test has set an override, the function returns just that folder. Tests point the shared folder into a temporary directory, and a cleanup there must not reach into the real cache of whoever runs them.

The ownership check in `removeLeftovers` also has to change its way out. At present, if `lstat` fails, or the path is not a directory of this user, the function returns. With two folders that would be wrong in the most ordinary case: at the first start of a session the runtime `tarvek-tmp` probably does not exist yet, so `lstat` fails, and a return would skip the cache folder as well. Inside the loop it becomes `continue`, and each folder is judged by the same condition on its own. A missing cache folder is simply passed over, and nothing is created by looking.

I gather the entries of both folders into one `QFileInfoList` and leave the loop that follows to decide about each entry. Wrapping the whole body in an outer loop would work too, but it would re-indent the decision logic without changing it. Because the rule is shared, another copy of the program that is working under the cache right now keeps its folder, since its numeric name belongs to a running process. The entries carry their own paths, so it does not matter which folder they came from.

`removeOwn` has a smaller version of the same gap. `QStandardPaths` is asked on every call, so a process that began under the cache could get a runtime location by the time it exits, and its folder would then be sought in the wrong place. Going through `foldersToClean` covers that. It also catches a cache folder left by a dead process whose id this process happens to have: the cleanup at start keeps it, because a process with that id does run, and the cleanup at exit now takes it away. The test for a dangling link stays as it is, applied in each folder.

A test should clear the override, point the XDG runtime and cache variables at two temporary directories, with the runtime one at mode 0700, and place a dead process's folder under the cache one. After `removeLeftovers` that folder should be gone, both when the runtime `tarvek-tmp` exists and when it does not. A cache folder named after a running process should stay, and `removeOwn` should remove this process's folder from the cache directory. With an override set, a folder in the cache directory should be left alone.

Callers need no change, since the signatures are the same: the app delegate calls both cleanups without arguments. What differs for them is that the cache location is now cleaned even while a runtime one is in use. The comment at the top of the file describes a single shared folder, so it needs a sentence about the second place and the reason for it.

@@ -5,13 +5,15 @@
  * removing never interleave within the process. filePath and remove go through path(), so each use
  * checks again that both folders are this user's and private. removeLeftovers keeps only real
  * subfolders with numeric names whose process still runs, and removes every other entry of the
- * shared folder.
+ * shared folder. removeLeftovers and removeOwn also look under the cache location while there is a
+ * runtime one, because a run without a runtime location keeps its files there.
  */
 #include "platform/PrivateTempFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <limits>
@@ -34,12 +36,32 @@
   return p;
 }
 
-// The folder every copy of the program shares; each keeps its files in a subfolder.
+// The shared folder's path under a standard location.
+QString sharedFolderUnder(const QString& base) {
+  return QDir(base).filePath(QStringLiteral("tarvek-tmp"));
+}
+
+// The folder this process works in, shared with other copies of the program; each keeps its files
+// in a subfolder.
 QString sharedFolder() {
   if (!overridePath().isEmpty()) return overridePath();
   QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (base.isEmpty()) base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-  return QDir(base).filePath(QStringLiteral("tarvek-tmp"));
+  return sharedFolderUnder(base);
+}
+
+// The shared folders to clean, the one in use first. The one under the cache location is always
+// among them: a run without a runtime location works there, and a later run that has one would
+// otherwise never look at what the first left behind. A folder set for testing stands alone, so
+// tests never clean the real cache.
+QStringList foldersToClean() {
+  QStringList folders{sharedFolder()};
+  if (!overridePath().isEmpty()) return folders;
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+  if (!cache.isEmpty()) folders.append(sharedFolderUnder(cache));
+  // Without a runtime location both are the same folder.
+  folders.removeDuplicates();
+  return folders;
 }
 
 QString ownName() { return QString::number(::getpid()); }
@@ -93,13 +115,17 @@
 
 void PrivateTempFolder::removeLeftovers() {
   std::lock_guard<std::mutex> lock(folderMutex());
-  const QString shared = sharedFolder();
-  const QByteArray native = QFile::encodeName(shared);
-  struct stat st {};
-  // Only a folder of our own is ever cleaned.
-  if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
-  const QFileInfoList entries =
-      QDir(shared).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  const QStringList folders = foldersToClean();
+  QFileInfoList entries;
+  for (const QString& shared : folders) {
+    const QByteArray native = QFile::encodeName(shared);
+    struct stat st {};
+    // Only a folder of our own is ever cleaned. One that is missing or refused does not keep the
+    // next from being cleaned.
+    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    entries +=
+        QDir(shared).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
   for (const QFileInfo& entry : entries) {
     bool isNumber = false;
     const qint64 pid = entry.fileName().toLongLong(&isNumber);
@@ -112,10 +138,13 @@
 
 void PrivateTempFolder::removeOwn() {
   std::lock_guard<std::mutex> lock(folderMutex());
-  const QFileInfo own(QDir(sharedFolder()).filePath(ownName()));
-  // exists() follows links and is false for a dangling one, so isSymLink catches a link in the
-  // folder's place.
-  if (own.exists() || own.isSymLink()) removeEntry(own);
+  const QStringList folders = foldersToClean();
+  for (const QString& shared : folders) {
+    const QFileInfo own(QDir(shared).filePath(ownName()));
+    // exists() follows links and is false for a dangling one, so isSymLink catches a link in the
+    // folder's place.
+    if (own.exists() || own.isSymLink()) removeEntry(own);
+  }
 }
 
 void PrivateTempFolder::setPathForTesting(const QString& folder) {
